Creating a pseudo-terminal line publishes its link before the terminal is configured. A host that opens the link promptly can find echo and line editing still on, and a rate it sets can be put back to 9600 bit/s. If that configuration fails, whatever link stood at the path before has already been replaced and is then removed. If putting the link in place fails, a stray ".new" link stays in the folder. The link should appear only once the line is ready for a host, and a failed creation should leave neither kind of damage behind.

The `PtyLine` constructor does its work in two stages. The member initializers open the master, open the slave and build `m_link`, and only then does the constructor body read the slave's settings, apply `cfmakeraw`, set `B9600` and write the settings back. Building `m_link` is the step that puts the link at its path. So the path already leads to the slave while the terminal still has the kernel's default settings. The existing comment promises only that the link appears once the slave is open, which is weaker than being ready.

This matters because the link is how a host finds the line. A host process may well be waiting for the path and open it the moment it appears. On Linux a new pseudo-terminal starts with echo and canonical input on, so bytes passing in that window can be echoed back or held until a newline. For a binary protocol on a serial line, either effect looks like corruption, and it would come and go with scheduling.

The rate is the more awkward half of the same race. Take a link at `links/com1` and a host that opens it and sets `B115200` before the constructor reaches its `tcsetattr` call. The constructor then writes its own settings with `B9600`, and the host's choice is gone without any error on either side. `HostBitsPerSecond` reports 9600 although the host asked for 115200. `Station` compares that figure with the rates it carries, so the simulated camera probably treats a correct host as one using the wrong rate.

With the slave configured before the link exists, the same host has only one possible history. The path does not lead to the new slave until raw mode and 9600 bit/s are in place, so the host opens a raw terminal and sets `B115200`. Nothing in construction writes the settings after that, and `HostBitsPerSecond` reports 115200. A host that sets no rate still sees 9600, exactly as today.

The order also decides what a failure costs. Suppose `links/com1` already leads to another line, and `tcgetattr` or `tcsetattr` fails in the constructor body. By then `fs::rename` has replaced the earlier link. Because `m_link` is a fully built member, its destructor runs as the exception leaves the constructor, finds its own target at the path and removes the link. The caller gets a `std::system_error`, but the other line has lost its link as well. If every terminal step comes first, such a failure never reaches the path.

A second leftover sits inside `OwnedLink` itself. The constructor creates the fresh link under the ".new" name and then calls `fs::rename`. If the rename throws, the `OwnedLink` object was never completed, so its destructor does not run and the ".new" link stays. This can happen in a folder with the sticky bit, where this user may create entries but may not replace a link that belongs to another user. The next attempt removes the leftover before it creates its own, but if nobody tries again, it stays.

The smallest remedy would be to keep the constructor body and hold the link in a `std::optional<OwnedLink>` that is filled in at the end. I prefer not to do that. It would give the line a state without a link that no method needs, and the right order would depend on someone keeping a statement last in a function body. The file already relies on members being built in declaration order, and I can make that rule cover the configuration too.

So I move the opening and configuring of the slave into a function, `OpenSlave`, which returns a descriptor only once the settings have been written. A small class, `PseudoTerminal`, then owns the master, the slave's path and the slave. Once a `PseudoTerminal` exists, it is ready for a host. `PtyLine` holds one of these followed by its `OwnedLink`, and its constructor only has to pass the path on. The link cannot be built earlier without reordering the members, and a comment at that point says why they stand as they do.

Keeping the path as a member also removes a small repetition. At present `SlavePath(m_master)` is called once for `open` and again for the link's target. Both calls should give the same string, but reading it once makes it plain that the link names the very device that was opened and configured. The order inside `PseudoTerminal` matters as well: the master is needed for the path and the path for the slave, so the members are declared in that sequence.

Failure inside `OpenSlave` needs no extra cleanup. The descriptor is held by a local `os::FileDescriptor`, so an exception from `ThrowSystemError` closes it, and the master that is already built closes in the same way. `errno` is still read directly after the call that failed. The texts "open of a pseudo-terminal", "tcgetattr" and "tcsetattr" stay as they are, so the exceptions a caller can receive from these calls keep their type and wording.

For the rename I catch whatever it throws, remove the fresh link with the `error` overload and rethrow. Using the `std::error_code` form of `fs::rename` instead would mean building a new exception by hand, and it would be easy to lose the two paths that the library's exception carries. With a plain `throw;` the caller receives the same exception object as before. A failure of the cleanup itself is ignored, as it already is for the removal before `create_symlink`, because the rename failure is the one worth reporting.

One precedence shifts when two things are wrong at once. If a regular file stands at the link's path and the terminal also cannot be configured, the caller gets `EEXIST` today and would get the terminal's error afterwards. Both are `std::system_error`, which is what `Line::Create` documents. With a working terminal, a regular file or folder at the path is still refused with `EEXIST`, since that check does not move.

The methods of `PtyLine` change only in where they get their descriptors. `Receive`, `Send`, `HostBitsPerSecond` and `Handle` use the master and `IsRead` polls the slave, just as they do now. `PseudoTerminal` keeps the slave open for the life of the line, so a host that closes its side still does not hang the line up. Destruction keeps its order too: the link is the last member, so it is removed before the descriptors close.

A test for the ordering can let one thread try to open the path in a tight loop while another creates the line, and then check on the first successful open that `ECHO` and `ICANON` are clear and that the speed is `B9600`. Run many times, it would probably catch a return of the old order, though a race gives no certainty. A simpler test creates a line over an existing link and checks that the path leads to the new slave and that no ".new" entry remains. The failing rename needs a folder where replacing the link is forbidden, so it may have to be checked by hand.

@@ -66,7 +66,14 @@
         // it is removed first. Errors from this removal are ignored.
         fs::remove(fresh, error);
         fs::create_symlink(m_target, fresh);
-        fs::rename(fresh, m_link);
+        try {
+            fs::rename(fresh, m_link);
+        } catch (...) {
+            // The destructor does not run for an object that was never completed, so the fresh link
+            // is removed here. The caller learns why the rename failed, not whether this worked.
+            fs::remove(fresh, error);
+            throw;
+        }
     }
     // With copying deleted, no moves are declared either, so exactly one object removes the link.
     OwnedLink(const OwnedLink&) = delete;
@@ -99,36 +106,54 @@
     return name.data();
 }
 
-/// The slave side is kept open: else each host that closes it would hang up the line.
+/// Opens the slave side and sets it up. No host may know the path yet: a rate that it set
+/// meanwhile would be lost.
+os::FileDescriptor OpenSlave(const std::string& path) {
+    os::FileDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open of a pseudo-terminal");
+    // Raw mode passes every byte unchanged, with no echo or line editing. The rate starts at
+    // 9600 bit/s until the host sets another.
+    termios settings{};
+    if (::tcgetattr(slave.Get(), &settings) != 0)
+        ThrowSystemError("tcgetattr");
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
+    if (::tcsetattr(slave.Get(), TCSANOW, &settings) != 0)
+        ThrowSystemError("tcsetattr");
+    return slave;
+}
+
+/// Both sides of a pseudo-terminal, ready for a host as soon as the object exists. The slave side
+/// is kept open: else each host that closes it would hang up the line.
+class PseudoTerminal {
+public:
+    // Members are built in the order declared. The master comes first, since the slave's path
+    // comes from it, and the slave is opened by that path.
+    PseudoTerminal() : m_master(OpenMaster()), m_path(SlavePath(m_master)), m_slave(OpenSlave(m_path)) {}
+
+    int Master() const noexcept { return m_master.Get(); }
+    int Slave() const noexcept { return m_slave.Get(); }
+    /// What a host opens: the path of the slave side.
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    os::FileDescriptor m_master;
+    std::string m_path;
+    os::FileDescriptor m_slave;
+};
+
 class PtyLine final : public Line {
 public:
-    // Members are built in the order declared. The master comes first, since both the slave's path
-    // and the link's target come from it. The link comes last, so it appears only once the slave
-    // is open.
-    explicit PtyLine(const fs::path& link)
-        : m_master(OpenMaster()),
-          m_slave(::open(SlavePath(m_master).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open of a pseudo-terminal"),
-          m_link(link, SlavePath(m_master)) {
-        // Raw mode passes every byte unchanged, with no echo or line editing. The rate starts at
-        // 9600 bit/s until the host sets another.
-        termios settings{};
-        if (::tcgetattr(m_slave.Get(), &settings) != 0)
-            ThrowSystemError("tcgetattr");
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B9600);
-        if (::tcsetattr(m_slave.Get(), TCSANOW, &settings) != 0)
-            ThrowSystemError("tcsetattr");
-    }
+    explicit PtyLine(const fs::path& link) : m_link(link, m_terminal.Path()) {}
 
     std::size_t Receive(std::span<std::uint8_t> buffer) override {
         // An empty line and an error, EAGAIN included, both give 0.
-        const ssize_t count = ::read(m_master.Get(), buffer.data(), buffer.size());
+        const ssize_t count = ::read(m_terminal.Master(), buffer.data(), buffer.size());
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
     void Send(gencp::ByteView bytes) override {
         while (!bytes.empty()) {
-            const ssize_t count = ::write(m_master.Get(), bytes.data(), bytes.size());
+            const ssize_t count = ::write(m_terminal.Master(), bytes.data(), bytes.size());
             // When the pseudo-terminal's buffer is full, the write fails with EAGAIN and the rest
             // of the bytes are dropped.
             if (count <= 0)
@@ -140,7 +165,7 @@
     std::uint32_t HostBitsPerSecond() const override {
         termios settings{};
         // A failed tcgetattr or an unlisted speed code gives 0.
-        if (::tcgetattr(m_master.Get(), &settings) == 0) {
+        if (::tcgetattr(m_terminal.Master(), &settings) == 0) {
             const speed_t code = ::cfgetospeed(&settings);
             for (const Speed& speed : kSpeeds) {
                 if (speed.code == code)
@@ -152,17 +177,18 @@
 
     // Unlike a count of the bytes that wait, polling also sees those that the kernel has not handed over yet.
     bool IsRead() const override {
-        pollfd slave{m_slave.Get(), POLLIN, 0};
+        pollfd slave{m_terminal.Slave(), POLLIN, 0};
         // A failed poll also counts as read.
         return ::poll(&slave, 1, 0) <= 0 || (slave.revents & POLLIN) == 0;
     }
 
     // The master becomes readable when the host writes to the slave.
-    int Handle() const override { return m_master.Get(); }
-
-private:
-    os::FileDescriptor m_master;
-    os::FileDescriptor m_slave;
+    int Handle() const override { return m_terminal.Master(); }
+
+private:
+    // The link stays behind the terminal: it takes its target from there, and it may appear only
+    // once the terminal is ready. A terminal that fails thus leaves the link's path untouched.
+    PseudoTerminal m_terminal;
     OwnedLink m_link;
 };
 
